Building the irrigation report is hard to check or extend. `BuildPrintData` does everything in one body: it works out cell positions from literal numbers, spells out ETC, IR and NI separately for the season, the ten-day periods and the month totals, and needs worked examples in comments to be followed. `ShowReport` and the Print and Preview handlers also rely on bare mode numbers. We want the cell layout stated once in readable terms and checked when the program is built, with each part of the report separately readable. Every cell, caption and output mode must stay exactly as it is today.

The numbers in `BuildPrintData` all describe one table, but the table itself is written only in comments. Cells 145 to 148 are literals, the ten-day rows use `3 * (id - 1) + 3 * ((id - 1) / 3) + 1`, the month loop starts at `12 * (month - 1) + 1`, and the totals sit at `first + 9`. `kCells` is a fifth statement of the same layout, as the literal 149. If one of these is changed alone, the code still compiles and a figure is written under the wrong heading.

The second awkwardness is repetition. ETC, IR and NI always occupy three neighbouring cells in that order, yet the order is written out separately for the season, for a period, for the sums and for the totals. A slip in any of them, such as an index of `c + 1` where `c + 2` is meant, would look plausible in review. I want the order to exist in one place and the reading and writing of the three figures to go through it.

I start from the shape of the sheet: 12 months, 3 periods in a month, 3 figures in a group. A month then takes 3 period groups plus one total group, which is 12 cells. The season days stay in cell 0, month 1 begins at cell 1, and the season group begins where a thirteenth month would, at 145. The tenfold NI follows at 148, so the count comes out as 149 without being typed.

Converting a row's `ID` becomes two ordinary steps, the month and then the period within it. For `ID` 4 the present formula gives 9 + 3 + 1 = 13. The new code gets month 2 and period 1, and the first cell of month 2 is 1 + 12 = 13. For `ID` 36 the present formula gives 105 + 33 + 1 = 139, and month 12, period 3 gives 1 + 132 + 6 = 139. The two agree because the old extra 3 per month is exactly the total group.

Since the positions are constant expressions, I can have the compiler confirm them. A handful of `static_assert` lines pin the first and last period, the step from one month to the next, the first and last month totals, the season group and the cell count. That matters because `ShowReport` addresses the labels by number, `d0` onwards, and the report form presumably defines them with those same numbers. A layout change that moves a cell should therefore stop the build rather than misprint a sheet.

The totals need the most care. Today they are summed from the cells, not from the table, so they add the values as printed. Suppose the three ETC values of a month are 123456, 10 and a missing row. The cells hold "12345", "10" and an empty text, and the total is 12355. Summing the raw integers would give 123466, which is cut to "12346". Carrying the integers along would look tidier, but it would change the printed total, so I keep reading the cells back through `StrToIntOrZero`.

Reading the cells back also settles repeated rows. If two rows carry the same `ID`, the later one overwrites the earlier one's cells, and only the later one counts in the total. An accumulator filled during the walk would count both. So the months must still be totalled after all rows have been placed, and I say so in a comment at the call, because the split into separate functions makes that ordering less obvious than it was in a single body.

The rule for a zero IR total has to survive as well. When the month's ETC or NI sum is above zero, IR is written with `std::to_string`, so a zero shows as "0". Otherwise it goes through `IntToStrOrEmpty` and a zero is blank. With sums of 40, 0 and 40 the cells read "40", "0" and "40", now and afterwards. With no rows in the month, all three stay empty. I give the condition a name so that it reads as a decision and not as a detail of the expression.

There is a small trap in sharing the code that reads a row. The crop table's field is asked for as `Etc`, while the ten-day table's is asked for as `ETC`. `FieldByName` may well ignore case, but that would need checking, and nothing here requires me to depend on it. The reader therefore takes the ETC field's name from its caller, and both spellings are passed on as they are used now. `IR` and `NI` are spelled alike in both tables.

The season NI times ten keeps its `long long` product. For NI 12345 the product is 123450, which is cut to "12345", as at present. A very large NI must not overflow before the cut, so the `10LL` factor moves along with the calculation. The check that skips an `ID` below 1 or above 36 stays too, with its upper bound now taken from the layout, because a row outside it would write over totals or season figures.

I considered putting the layout into `TPrintData`, for example as a structure of months and periods in place of the flat `Data`. That would be nicer to read, but `BuildPrintData` is public for its tests, and they get a `TPrintData` whose `Data` is a vector of 149 texts. Changing its type would reach the header and those tests for no gain on paper. Helpers local to this source file give the readability and leave the type and the signature alone.

`ShowReport` has two jobs at present: it fills the captions and then chooses the output. I move the caption filling into a helper, with the four names still going through `TFontConverterDosToWindows` and the digit cells passed through unconverted. The call to `processEvents` remains between filling and output. The order of the captions does not change, and the result of `SetLabelCaption` is still not examined.

`PrintMode` stays an `unsigned char` member with the values 1 and 2, since it is public and its meaning is documented that way. Only the literals in the two click handlers and in the comparison get names. Any other value still sets the labels and outputs nothing, as the comment above the comparison says, so that comment remains true.

For tests, the existing comparisons through `BuildPrintData` should pass untouched, and they are the main safeguard. Cases worth pinning are a crop with a row in every period, a month with no rows, a month whose IR is zero while its ETC is not, a period value longer than five characters with its month total, and a season NI whose tenfold value is cut. An `ID` of 0 or 37 should leave every cell as if the row did not exist. The positions themselves need no runtime test, because the build checks them.

@@ -40,9 +40,54 @@
 
 namespace {
 
-// 12 months × 12 cells, plus cell 0 for the season days and cells 145 to 148 for the season
-// figures: 144 + 5 = 149.
-constexpr int kCells = 149;
+// What the clicked button asks of ShowReport, as PrintMode holds it.
+constexpr unsigned char kModePrint = 1;
+constexpr unsigned char kModePreview = 2;
+
+// The report's cells, as the labels d0 to d148 number them: the season days, then twelve months,
+// then the season. A month is its three ten-day periods followed by its totals; each of these, and
+// the season too, is a group of three figures in neighbouring cells.
+constexpr int kMonths = 12;
+constexpr int kPeriodsPerMonth = 3;
+constexpr int kPeriods = kMonths * kPeriodsPerMonth;
+
+// Where each figure stands within its group.
+constexpr int kEtcAt = 0;
+constexpr int kIrAt = 1;
+constexpr int kNiAt = 2;
+constexpr int kFigures = 3;
+
+// Three period groups and the total group.
+constexpr int kMonthCells = (kPeriodsPerMonth + 1) * kFigures;
+
+constexpr int kSeasonDaysCell = 0;
+
+// The first cell of a month; months count from 1.
+constexpr int MonthCell(int month) { return kSeasonDaysCell + 1 + kMonthCells * (month - 1); }
+
+// The first cell of a period of a month; both count from 1.
+constexpr int PeriodCell(int month, int period) { return MonthCell(month) + kFigures * (period - 1); }
+
+// The first cell of a month's totals, right after its last period.
+constexpr int MonthTotalCell(int month) { return PeriodCell(month, kPeriodsPerMonth + 1); }
+
+// The season group stands where a thirteenth month would begin; the season NI x 10 ends the cells.
+constexpr int kSeasonCell = MonthCell(kMonths + 1);
+constexpr int kSeasonNiTenfoldCell = kSeasonCell + kFigures;
+constexpr int kCells = kSeasonNiTenfoldCell + 1;
+
+// The report form's labels carry these numbers, so a cell that moves must stop the build.
+static_assert(PeriodCell(1, 1) == 1);
+static_assert(PeriodCell(1, 3) == 7);
+static_assert(MonthTotalCell(1) == 10);
+static_assert(PeriodCell(2, 1) == 13);
+static_assert(PeriodCell(12, 3) == 139);
+static_assert(MonthTotalCell(12) == 142);
+static_assert(kSeasonCell == 145);
+static_assert(kCells == 149);
+
+// The most characters a report cell holds.
+constexpr std::size_t kCellLength = 5;
 
 // Converts to Ipt code and then to the drawn form that the IPT fonts display.
 QString Drawn(const char* utf8) {
@@ -56,9 +101,97 @@
   return font;
 }
 
-// A report cell holds at most five characters; a longer number keeps its
-// first five.
-std::string Cell(long long value) { return std::to_string(value).substr(0, 5); }
+// A text too long for a report cell keeps its first characters.
+std::string FitCell(const std::string& text) { return text.substr(0, kCellLength); }
+
+std::string Cell(long long value) { return FitCell(std::to_string(value)); }
+
+// The three figures of a ten-day period, a month or the season.
+struct TFigures {
+  int Etc = 0;
+  int Ir = 0;
+  int Ni = 0;
+};
+
+// The figures of the table's current row. The caller names the ETC field, which the crop table
+// and the ten-day table spell differently.
+TFigures FiguresOfRow(TTable& table, const char* etcField) {
+  TFigures figures;
+  figures.Etc = table.FieldByName(etcField).AsInteger();
+  figures.Ir = table.FieldByName("IR").AsInteger();
+  figures.Ni = table.FieldByName("NI").AsInteger();
+  return figures;
+}
+
+// Writes the figures into the group that begins at cell first.
+void PutFigures(StringArrays& cells, int first, const TFigures& figures) {
+  cells[first + kEtcAt] = Cell(figures.Etc);
+  cells[first + kIrAt] = Cell(figures.Ir);
+  cells[first + kNiAt] = Cell(figures.Ni);
+}
+
+// Reads a group back as it prints: cut to the cell's length, and 0 for an empty cell.
+TFigures FiguresAsPrinted(const StringArrays& cells, int first) {
+  TFigures figures;
+  figures.Etc = StrToIntOrZero(cells[first + kEtcAt]);
+  figures.Ir = StrToIntOrZero(cells[first + kIrAt]);
+  figures.Ni = StrToIntOrZero(cells[first + kNiAt]);
+  return figures;
+}
+
+// The season days and season figures, from the crop's current row.
+void PutSeason(StringArrays& cells, TTable& crop) {
+  cells[kSeasonDaysCell] = Cell(crop.FieldByName("nDay").AsInteger());
+  const TFigures season = FiguresOfRow(crop, "Etc");
+  PutFigures(cells, kSeasonCell, season);
+  // The product is computed in long long so it cannot overflow int; NI 12345 gives 123450, which
+  // Cell cuts to "12345".
+  cells[kSeasonNiTenfoldCell] = Cell(season.Ni * 10LL);
+}
+
+// The ten-day figures, from every row of the table; of two rows with one ID the later one stays.
+void PutPeriods(StringArrays& cells, TTable& rows) {
+  rows.First();
+  for (int i = 0, n = rows.RecordCount(); i < n; ++i, rows.Next()) {
+    const int id = rows.FieldByName("ID").AsInteger();
+    // Only the year's ten-day periods have cells; any other row would
+    // write over the month totals, the season figures or past the table.
+    if (id < 1 || id > kPeriods) continue;
+    const int month = (id - 1) / kPeriodsPerMonth + 1;
+    const int period = (id - 1) % kPeriodsPerMonth + 1;
+    PutFigures(cells, PeriodCell(month, period), FiguresOfRow(rows, "ETC"));
+  }
+}
+
+// A month's totals, summed from its period cells, so that they add the values as printed.
+void PutMonthTotals(StringArrays& cells, int month) {
+  TFigures sum;
+  for (int period = 1; period <= kPeriodsPerMonth; ++period) {
+    const TFigures printed = FiguresAsPrinted(cells, PeriodCell(month, period));
+    sum.Etc += printed.Etc;
+    sum.Ir += printed.Ir;
+    sum.Ni += printed.Ni;
+  }
+  // A zero total is left blank, except that a month with ETC or NI shows its zero IR.
+  const bool showZeroIr = sum.Ni > 0 || sum.Etc > 0;
+  const int total = MonthTotalCell(month);
+  cells[total + kEtcAt] = FitCell(IntToStrOrEmpty(sum.Etc));
+  cells[total + kIrAt] = FitCell(showZeroIr ? std::to_string(sum.Ir) : IntToStrOrEmpty(sum.Ir));
+  cells[total + kNiAt] = FitCell(IntToStrOrEmpty(sum.Ni));
+}
+
+// Hands the names and the cells to the report's labels.
+void FillReportLabels(TQuickRep& report, const TPrintData& data) {
+  // Only the four names are converted to the report's font code; the cells are digits and are
+  // passed as they are.
+  const TFontConverterDosToWindows converter;
+  report.SetLabelCaption(QStringLiteral("lbldasht"), converter.Convert(data.DashtName));
+  report.SetLabelCaption(QStringLiteral("lblOstan"), converter.Convert(data.OstanName));
+  report.SetLabelCaption(QStringLiteral("lblHozehAbriz"), converter.Convert(data.HozehName));
+  report.SetLabelCaption(QStringLiteral("lblPlant"), converter.Convert(data.PlantName));
+  for (int n = 0; n < kCells; ++n)
+    report.SetLabelCaption(QStringLiteral("d") + QString::number(n), data.Data[static_cast<std::size_t>(n)]);
+}
 
 // A combo filled in Persian order: each name goes where its collation key
 // falls in the hidden key list.
@@ -229,8 +362,8 @@
   if (cmbDasht->ItemIndex() >= 0) FillPlantList(cmbDasht->Text());
 }
 
-// Positions all three tables by the given names, reads the names and season figures from the crop
-// row, then walks every row of tbDPlant from the first.
+// Positions the three tables by the given names and reads the report's names from their rows; the
+// cells are then filled in turn with the season, the ten-day periods and the month totals.
 TPrintData TfmZEHKAN::BuildPrintData(const std::string& ostan, const std::string& dasht, const std::string& plant) {
   TfmDataModule& dm = *fmDataModule;
   TPrintData p;
@@ -244,68 +377,25 @@
   p.HozehName = dm.tbDasht.FieldByName("Hozeh").AsString();
   p.PlantName = dm.tbMPlant.FieldByName("Name").AsString();
 
-  p.Data[0] = Cell(dm.tbMPlant.FieldByName("nDay").AsInteger());
-  p.Data[145] = Cell(dm.tbMPlant.FieldByName("Etc").AsInteger());
-  p.Data[146] = Cell(dm.tbMPlant.FieldByName("IR").AsInteger());
-  const int ni = dm.tbMPlant.FieldByName("NI").AsInteger();
-  p.Data[147] = Cell(ni);
-  // The product is computed in long long so it cannot overflow int; NI 12345 gives 123450, which
-  // Cell cuts to "12345".
-  p.Data[148] = Cell(ni * 10LL);
-
-  TTable& rows = dm.tbDPlant;
-  rows.First();
-  for (int i = 0, n = rows.RecordCount(); i < n; ++i, rows.Next()) {
-    const int id = rows.FieldByName("ID").AsInteger();
-    // Only the year's 36 ten-day periods have cells; any other row would
-    // write over the month totals, the season figures or past the table.
-    if (id < 1 || id > 36) continue;
-    // Each month has 9 period cells followed by 3 total cells, hence the extra 3 per month: id 1 →
-    // 1, id 3 → 7, id 4 → 9 + 3 + 1 = 13, id 36 → 139.
-    const int c = 3 * (id - 1) + 3 * ((id - 1) / 3) + 1;
-    p.Data[c] = Cell(rows.FieldByName("ETC").AsInteger());
-    p.Data[c + 1] = Cell(rows.FieldByName("IR").AsInteger());
-    p.Data[c + 2] = Cell(rows.FieldByName("NI").AsInteger());
-  }
-
-  for (int month = 1; month <= 12; ++month) {
-    // Month 1 uses periods in cells 1 to 9 and totals in 10 to 12; month 12 uses 133 to 141 and
-    // 142 to 144.
-    const int first = 12 * (month - 1) + 1;
-    int etc = 0, ir = 0, niSum = 0;
-    for (int d = 0; d < 3; ++d) {
-      // The sums read back the five-character cells, so they add the values as printed.
-      etc += StrToIntOrZero(p.Data[first + 3 * d]);
-      ir += StrToIntOrZero(p.Data[first + 3 * d + 1]);
-      niSum += StrToIntOrZero(p.Data[first + 3 * d + 2]);
-    }
-    const int t = first + 9;
-    p.Data[t] = IntToStrOrEmpty(etc).substr(0, 5);
-    p.Data[t + 2] = IntToStrOrEmpty(niSum).substr(0, 5);
-    // Whenever the month has ETC or NI, IR is written as a plain number, so a zero IR is shown;
-    // otherwise it goes through IntToStrOrEmpty like the other totals.
-    p.Data[t + 1] = (niSum > 0 || etc > 0 ? std::to_string(ir) : IntToStrOrEmpty(ir)).substr(0, 5);
-  }
+  PutSeason(p.Data, dm.tbMPlant);
+
+  PutPeriods(p.Data, dm.tbDPlant);
+
+  // Only now, with every row in its cells: the totals are read from the period cells.
+  for (int month = 1; month <= kMonths; ++month)
+    PutMonthTotals(p.Data, month);
   return p;
 }
 
 void TfmZEHKAN::ShowReport(const TPrintData& data) {
   TQuickRep& report = *fmPrint->qrPrintIrr;
-  // Only the four names are converted to the report's font code; the cells are digits and are
-  // passed as they are.
-  const TFontConverterDosToWindows converter;
-  report.SetLabelCaption(QStringLiteral("lbldasht"), converter.Convert(data.DashtName));
-  report.SetLabelCaption(QStringLiteral("lblOstan"), converter.Convert(data.OstanName));
-  report.SetLabelCaption(QStringLiteral("lblHozehAbriz"), converter.Convert(data.HozehName));
-  report.SetLabelCaption(QStringLiteral("lblPlant"), converter.Convert(data.PlantName));
-  for (int n = 0; n < kCells; ++n)
-    report.SetLabelCaption(QStringLiteral("d") + QString::number(n), data.Data[static_cast<std::size_t>(n)]);
+  FillReportLabels(report, data);
   // Lets the label changes take effect before the report is printed or previewed.
   QCoreApplication::processEvents();
   // Any other PrintMode leaves the labels set and outputs nothing.
-  if (PrintMode == 1)
+  if (PrintMode == kModePrint)
     PrintReport(report);
-  else if (PrintMode == 2)
+  else if (PrintMode == kModePreview)
     report.Preview();
 }
 
@@ -321,12 +411,12 @@
 }
 
 void TfmZEHKAN::btnPrintClick() {
-  PrintMode = 1;
+  PrintMode = kModePrint;
   ShowReport(BuildPrintData(cmbOstan->Text(), cmbDasht->Text(), cmbPlant->Text()));
 }
 
 void TfmZEHKAN::btnPreviewClick() {
-  PrintMode = 2;
+  PrintMode = kModePreview;
   ShowReport(BuildPrintData(cmbOstan->Text(), cmbDasht->Text(), cmbPlant->Text()));
 }
 
